When a user's script fails in the Personalizzata condition, the message rarely helps to correct it. A compile error reported by Prepara has no line number. An inactive condition whose script lacks Calcola only says "Script non compilato". A result that is not a whole number is refused without saying what came back, and a failure during evaluation does not name the column being tested. Pascal errors can also cite lines that the user never wrote. Please make these messages state the real cause and place, so that users can fix their scripts.

The condition reports a script failure in two ways. Prepara shows a compile error through ErroreCodiceSorgente, and CalcolaValori writes ErroreEsecuzione, which Spegni puts into its own message. The two ways know different things about the same failure. Somebody who writes a script needs the cause and the place, and at present each way drops part of that.

The clearest loss is in Compila. When the engine refuses the text, Compila returns only Errore().messaggio, although TErroreScript also carries riga. CalcolaValori already uses that field and writes "%1 (riga %2)" when riga is above zero. So a compile error met on the first evaluation of an inactive condition gets its line, while the same error met by Prepara on an active one does not.

The missing function goes wrong in the opposite direction. If the script compiles but has no Calcola, Compila returns "Funzione non trovata: 'Calcola'", and Prepara can show it. On a deferred compilation CalcolaValori drops the returned text and asks the engine for its error instead. The engine has just compiled successfully, so its error is probably empty, and the fallback says "Script non compilato". That is false, and it sends the user looking for a syntax error that does not exist.

The Pascal line numbers need care too. Prepara adds two lines, "begin" and "end.", to a local copy of the text before giving it to the engine. Take a Pascal script of three lines, "Function calcola : Integer;", "Begin" and "  Result:=0", where the final "End;" has been forgotten. The engine receives five lines, and the parser most likely stops on line 4 or 5. If I simply exposed riga in Prepara, the message would name a line that is not in the user's text.

For that case I write "(alla fine dello script)" whenever the reported line lies past the user's own lines. The count comes from the engine: Linee() holds the text handed over by Prepara, and TipoSintassi() says whether the Pascal block was added. I prefer this to counting Script(Linguaggio), because that text and Linguaggio are public and can change after Prepara, while the error always refers to the text that was compiled.

The two added lines therefore matter in two places, once when they are appended and once when they are left out of the count. I keep them in one small function, BloccoPrincipalePascal, which both places use. If the block ever gains a line, the count follows it. Prepara still gives the engine the same two lines in the same order, so the compiled program does not change.

To make both ways agree, one helper, ErrorePreparazione, takes the engine and the function index and explains why the script cannot be called. It returns an empty text when the index is valid, the missing-function text when the engine is compiled, and the engine's error otherwise. Compila returns its result, and CalcolaValori asks the same helper when the index is negative. I considered storing the text from Compila in a new member, but the engine's state and the index already hold the answer, and a member would need a change to the class declaration.

Splitting the test in CalcolaValori also separates two situations that were joined by an or: a script that cannot be called, and a call that fails. The second keeps its "messaggio (riga n)" form for lines inside the user's text. ErroreEsecuzione must still never stay empty after a failure, because Valuta takes an empty text to mean that nothing has failed. The helper guarantees this by falling back to "Script non compilato" when the engine gives no message.

The next gap is a result that is not a whole number. For a function that returns 3.5, ErroreEsecuzione now reads "Calcola non ha restituito un numero intero". With the change it reads "Calcola non ha restituito un numero intero (ha restituito il numero 3.5)". A function that returns the text "12" is still refused, but the message then shows that text in quotes, so the missing conversion is obvious. An empty value, a Boolean and an array each get their own wording.

Reals are printed with QLocale::FloatingPointShortest, not with a fixed number of digits. A division can give a value that differs from 3 only in the last bits. With fifteen digits it would print as 3, and the message would contradict itself. The shortest form that reads back to the same double keeps the difference visible. Texts are simplified and cut after 40 characters, since a script can return a very long string and the message box should stay readable.

The last gap is the column. A script can work on thousands of columns and fail on one, for example because a division meets a zero. Spegni currently gives the cause alone. If the script returns 3.5 for 4 17 23 48 61 90, the message becomes the cause, then "Colonna: 4 17 23 48 61 90" on its own line, then "La condizione è stata disattivata." as before. Spegni can read ColonnaCorrente, because CalcolaValori has just copied the tested column there.

The column appears only when indiceCalcola_ is valid. A script that does not compile fails in the same way for every column, so naming one would suggest a connection that does not exist. The list follows NumeriPerColonna and skips zeros, which stand for unused places. If no number remains, the line is left out. I also use the two-argument form of arg in Spegni, so that a percent sign and digit inside an engine message are not taken for a placeholder.

I do not put the engine's character position into the text, although TErroreScript has a field called colonna. In these messages "colonna" means the lottery column, and using the word for both would confuse the reader. The line number is enough to find the fault in the editor. Nothing changes in which results are accepted: integers still pass, whole reals below 1e15 still convert, and every other value still fails. What differs is the wording, so a test that compares a whole message must expect the new one.

Tests should pin down the two ways separately. An active and an inactive condition without Calcola should both name the missing function. A compile error on line 2 should show "(riga 2)" in the message from Prepara, and the Pascal text without "End;" should give "(alla fine dello script)". A run-time error should keep its line and gain the column in the message, while a deferred compile failure should show no column. Returning 3.5, a text and an empty value covers the descriptions, and 3.0 should still give 3.

@@ -8,6 +8,7 @@
  */
 #include "conditions/T_Personalizzata.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "conditions/AnalisiArchivio.h"
@@ -16,6 +17,66 @@
 #include "core/Messaggi.h"
 #include "platform/script/TScript.h"
 #include "platform/script/TScriptController.h"
+
+namespace {
+
+// The main block that turns the stored Pascal functions into a whole program. Prepara appends it
+// and TestoErroreScript leaves it out of the line count, so both must use this one list.
+QStringList BloccoPrincipalePascal() {
+    return {QStringLiteral("begin"), QStringLiteral("end.")};
+}
+
+// The engine's last error with its place in the user's text; never empty. The lines are counted on
+// the text given to the engine, since the condition's own text may have changed after Prepara.
+QString TestoErroreScript(const TScript& motore) {
+    const TErroreScript& e = motore.Errore();
+    const QString testo = e.messaggio.isEmpty() ? QStringLiteral("Script non compilato") : e.messaggio;
+    if (e.riga <= 0) return testo;
+    auto righe = motore.Linee().size();
+    if (motore.TipoSintassi() == TSintassiScript::Pascal) righe -= BloccoPrincipalePascal().size();
+    // A line after the user's last one does not exist in the editor, so its number would mislead.
+    if (e.riga > righe) return testo + QStringLiteral(" (alla fine dello script)");
+    return testo + QStringLiteral(" (riga %1)").arg(e.riga);
+}
+
+// Why "Calcola" cannot be called; empty when its index is valid.
+QString ErrorePreparazione(const TScript& motore, int indice) {
+    if (indice >= 0) return QString();
+    if (motore.Compilato()) return QStringLiteral("Funzione non trovata: 'Calcola'");
+    return TestoErroreScript(motore);
+}
+
+// What the script gave in place of a whole number, for the error message.
+QString TestoValoreScript(const TValoreScript& v) {
+    constexpr int MassimoTesto = 40;
+    switch (v.tipo) {
+        case TValoreScript::Vuoto: return QStringLiteral("un valore vuoto");
+        case TValoreScript::Booleano: return QStringLiteral("un valore booleano");
+        case TValoreScript::Array: return QStringLiteral("un array");
+        case TValoreScript::Testo: {
+            QString testo = v.s.simplified();
+            if (testo.size() > MassimoTesto) testo = testo.left(MassimoTesto) + QStringLiteral("...");
+            return QStringLiteral("il testo \"%1\"").arg(testo);
+        }
+        case TValoreScript::Reale:
+            // The shortest exact form: a fixed precision could print a value next to 3 as 3.
+            return QStringLiteral("il numero %1").arg(QString::number(v.r, 'g', QLocale::FloatingPointShortest));
+        case TValoreScript::Intero: break;
+    }
+    return QStringLiteral("il numero %1").arg(v.i);
+}
+
+// The numbers of a column separated by blanks; unused places hold 0 and are left out.
+QString TestoNumeriColonna(const T_Colonna& colonna) {
+    QStringList numeri;
+    for (int i = 0; i < int(NumeriPerColonna); ++i) {
+        const int n = int(colonna[size_t(i)]);
+        if (n != 0) numeri << QString::number(n);
+    }
+    return numeri.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Each default text defines a function that returns 0, so a new condition has something to compile
 // in all three languages. A null gestore is accepted and gives the table a null link.
@@ -62,14 +123,16 @@
     TValoreScript r;
     // After Prepara has left an inactive condition uncompiled, the first evaluation pays for the
     // compilation. The returned text is dropped here, because a failure leaves indiceCalcola_ at
-    // -1 and the next test catches it.
+    // -1 and the next test gives the same text, also when it was Prepara that failed.
     if (daCompilare_) Compila();
-    if (indiceCalcola_ < 0 || !Motore->Chiama(indiceCalcola_, nullptr, 0, r)) {
-        const TErroreScript& e = Motore->Errore();
-        ErroreEsecuzione = e.riga > 0 ? QStringLiteral("%1 (riga %2)").arg(e.messaggio).arg(e.riga) : e.messaggio;
-        // The message must not stay empty: Valuta takes an empty ErroreEsecuzione to mean that
-        // nothing has failed.
-        if (ErroreEsecuzione.isEmpty()) ErroreEsecuzione = QStringLiteral("Script non compilato");
+    // In both failures the message must not stay empty: Valuta takes an empty ErroreEsecuzione to
+    // mean that nothing has failed.
+    if (indiceCalcola_ < 0) {
+        ErroreEsecuzione = ErrorePreparazione(*Motore, indiceCalcola_);
+        return false;
+    }
+    if (!Motore->Chiama(indiceCalcola_, nullptr, 0, r)) {
+        ErroreEsecuzione = TestoErroreScript(*Motore);
         return false;
     }
     if (r.tipo == TValoreScript::Intero) {
@@ -83,14 +146,23 @@
         valore = int64_t(r.r);
         return true;
     }
-    ErroreEsecuzione = QStringLiteral("Calcola non ha restituito un numero intero");
+    ErroreEsecuzione = QStringLiteral("Calcola non ha restituito un numero intero (ha restituito %1)")
+                           .arg(TestoValoreScript(r));
     return false;
 }
 
 void T_Personalizzata::Spegni() {
     Attiva = false;
-    MostraMessaggio(QStringLiteral("Condizione Personalizzata: %1.\nLa condizione è stata disattivata.")
-                        .arg(ErroreEsecuzione),
+    // The column is named only when the script could be called: a script that does not compile
+    // fails in the same way for every column.
+    QString dove;
+    if (indiceCalcola_ >= 0) {
+        const QString numeri = TestoNumeriColonna(ColonnaCorrente);
+        if (!numeri.isEmpty()) dove = QStringLiteral("\nColonna: %1").arg(numeri);
+    }
+    // Both texts go in with one arg call, so a "%" in the engine's message is not a placeholder.
+    MostraMessaggio(QStringLiteral("Condizione Personalizzata: %1.%2\nLa condizione è stata disattivata.")
+                        .arg(ErroreEsecuzione, dove),
                     mtErrore, mbOK);
 }
 
@@ -218,10 +290,8 @@
     // The program's functions are registered before compiling so that the script can refer to
     // them.
     ScriptController->AddInterfaceMethods(*Motore);
-    if (!Motore->Compila()) return Motore->Errore().messaggio;
-    if ((indiceCalcola_ = Motore->IndiceFunzione(QStringLiteral("Calcola"))) < 0)
-        return QStringLiteral("Funzione non trovata: 'Calcola'");
-    return QString();
+    if (Motore->Compila()) indiceCalcola_ = Motore->IndiceFunzione(QStringLiteral("Calcola"));
+    return ErrorePreparazione(*Motore, indiceCalcola_);
 }
 
 bool T_Personalizzata::Prepara() {
@@ -232,7 +302,7 @@
     QStringList testo = Script(Linguaggio);
     // The stored Pascal text holds functions, and a Pascal program also needs a main block. The
     // empty one is added to a local copy, so the user's text stays unchanged.
-    if (Linguaggio == 0) testo << QStringLiteral("begin") << QStringLiteral("end.");
+    if (Linguaggio == 0) testo += BloccoPrincipalePascal();
     Motore->ImpostaLinee(testo);
     Motore->ImpostaSintassi(NomeSintassi(Linguaggio));
     TabPunti->AggiornaAttiva(Abilitata);
